The translator keeps its known structured exception codes in two places: a table that gives each code its name, and a switch that picks the exception class to throw. Both list the same sixteen codes, and only a comment asks maintainers to keep them in step. If a code is added to just one, it is either thrown as the plain base class or reported as unrecognized, and nothing complains. Please keep each code, its name and its exception class together in a single list. Thrown types, names and the fallback for other codes must stay as they are today.

The file holds the same knowledge twice. kNames pairs each of sixteen codes with its name, and what() uses it to find the text for the stored code. The switch in TranslateStructuredException lists the same sixteen codes again to choose which subclass to throw. The only link between the two is the sentence in the file comment saying that they must be kept in step. The compiler does not check that, because a case label and a table row have no relation to each other.

The two ways of drifting apart give different symptoms, and both are quiet. Suppose somebody wants to support EXCEPTION_STACK_OVERFLOW, 0xC00000FD, and adds a row to kNames but no case. Then what() gives the right name, but the switch reaches its default and throws a plain StructuredException, so a handler for the new subclass never runs. If the case is added without the row, the right subclass is thrown, but what() says "unrecognized structured exception". As the translator is installed first thing in every main, such a mistake affects every program that relies on it.

I want each row of kNames to carry the third fact as well, namely which class to throw. A class cannot be stored in an array directly, but a pointer to a function that throws it can. So CodeName gets a raise member of type void (*)(), and a small function template, Throw, default-constructs its type argument and throws it. A row then reads as code, name and Throw<SE_IntDivideByZero>, for example. TranslateStructuredException searches the table for the code and calls raise() on the matching row. The address of a template instance is a constant expression, so kNames stays constexpr and needs no start-up work.

I consider two alternatives that keep more of the present shape. One is a macro that lists code and class pairs and is expanded once into the table and once into the switch. It removes the duplication too, but it hides both constructs behind a multi-line macro for no gain over a plain array. The other is to keep both lists and add compile-time checks. Checking that every case has a name is possible, but checking that every row has a case is not, because a switch cannot be enumerated. One list makes the question disappear. Storing an exception object in each row is no option either: throwing through a StructuredException reference would throw the base type and lose the subclass.

The behaviour for known codes has to stay exact. Take 0xC0000094, which is EXCEPTION_INT_DIVIDE_BY_ZERO. Today the switch goes to its case and throws SE_IntDivideByZero. With the table, the loop reaches the thirteenth row, whose code matches, and its raise() runs Throw<SE_IntDivideByZero>, which throws an object of the same type built by the same default constructor. A handler for that subclass and a handler for StructuredException both still catch it, and since the stored code is the same, what() still gives "EXCEPTION_INT_DIVIDE_BY_ZERO".

Now take 0xC00000FD, which has no row and no case. Today the default branch throws StructuredException(code). With the loop, no row matches, control falls out of it, and the final statement throws the same StructuredException with the same code. Code() still gives 0xC00000FD and what() still gives the fallback text. I keep this throw outside the table, because the base class needs the code as a constructor argument, while the rows only deal with classes that supply their own.

The function is declared [[noreturn]], and that promise needs a closer look once a call through a pointer is involved. The pointer type does not carry the attribute, so the compiler must assume that raise() may return. That does no harm: after the loop comes an unconditional throw, so no path reaches the closing brace. Throw itself is marked [[noreturn]] and contains nothing but the throw expression. The comment above the function speaks of every branch throwing, so it has to describe the rows and the last line instead. The file comment also has to stop mentioning the switch and say what a new code needs: a subclass in the header and one row.

There are two small costs. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. The name table has that property already, and duplicates are easy to spot when there is only one list. A row written with two fields would also compile, leaving raise null, so each row must have all three. The linear search covers at most sixteen rows, which is negligible beside the cost of throwing an exception.

A test should call TranslateStructuredException with each of the sixteen codes and check the dynamic type of what is caught, along with Code() and what(). Checking the dynamic type matters, because catching by base reference alone would accept a plain StructuredException for a known code. It should also pass an unlisted code such as 0xC00000FD and check that exactly the base class arrives with that code and the fallback text. A null EXCEPTION_POINTERS argument suffices throughout, since the function ignores it. These checks hold for the switch as well as for the table, so they pin down that only the internal structure differs.

@@ -1,9 +1,9 @@
 /*
- * Turns structured exception codes into C++ exceptions and names. kNames pairs each code the
- * translator knows with its name, and what() finds the stored code there by linear search.
+ * Turns structured exception codes into C++ exceptions and names. kNames lists each code the
+ * translator knows with its name and its subclass; what() and the translator search it linearly.
  * TranslateStructuredException throws the subclass matching a code, or the base
  * StructuredException for any other code, so handlers can catch one specific kind or all of them
- * through the base. The table and the switch list the same sixteen codes and must be kept in step.
+ * through the base. A new code needs its subclass in the header and one full row in kNames.
  */
 #include "VoRarEzu/structured_exception.h"
 #include "win/kernel.h"
@@ -13,25 +13,31 @@
 struct CodeName {
   uint32_t code;
   const char* name;
+  void (*raise)();  // Throws the subclass of the code.
 };
 
+template <class Exception>
+[[noreturn]] void Throw() {
+  throw Exception();
+}
+
 constexpr CodeName kNames[] = {
-    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
-    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
-    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
-    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
-    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", Throw<SE_AccessViolation>},
+    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT", Throw<SE_Breakpoint>},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT", Throw<SE_DatatypeMisalignment>},
+    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP", Throw<SE_SingleStep>},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", Throw<SE_ArrayBoundsExceeded>},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND", Throw<SE_FltDenormalOperand>},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO", Throw<SE_FltDivideByZero>},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT", Throw<SE_FltInexactResult>},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION", Throw<SE_FltInvalidOperation>},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW", Throw<SE_FltOverflow>},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK", Throw<SE_FltStackCheck>},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW", Throw<SE_FltUnderflow>},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", Throw<SE_IntDivideByZero>},
+    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW", Throw<SE_IntOverflow>},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", Throw<SE_PrivInstruction>},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION", Throw<SE_NoncontinuableException>},
 };
 
 }  // namespace
@@ -44,45 +50,12 @@
   return "unrecognized structured exception";
 }
 
-// The EXCEPTION_POINTERS argument is ignored, so the thrown object carries only the code. Every
-// branch throws, which matches the [[noreturn]] declaration.
+// The EXCEPTION_POINTERS argument is ignored, so the thrown object carries only the code. The
+// raise() of a row throws and so does the last line, which matches the [[noreturn]] declaration.
 void TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS*) {
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-      throw SE_AccessViolation();
-    case EXCEPTION_BREAKPOINT:
-      throw SE_Breakpoint();
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-      throw SE_DatatypeMisalignment();
-    case EXCEPTION_SINGLE_STEP:
-      throw SE_SingleStep();
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-      throw SE_ArrayBoundsExceeded();
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-      throw SE_FltDenormalOperand();
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-      throw SE_FltDivideByZero();
-    case EXCEPTION_FLT_INEXACT_RESULT:
-      throw SE_FltInexactResult();
-    case EXCEPTION_FLT_INVALID_OPERATION:
-      throw SE_FltInvalidOperation();
-    case EXCEPTION_FLT_OVERFLOW:
-      throw SE_FltOverflow();
-    case EXCEPTION_FLT_STACK_CHECK:
-      throw SE_FltStackCheck();
-    case EXCEPTION_FLT_UNDERFLOW:
-      throw SE_FltUnderflow();
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      throw SE_IntDivideByZero();
-    case EXCEPTION_INT_OVERFLOW:
-      throw SE_IntOverflow();
-    case EXCEPTION_PRIV_INSTRUCTION:
-      throw SE_PrivInstruction();
-    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
-      throw SE_NoncontinuableException();
-    // Any other code still becomes a C++ exception, of the base class, so catching
-    // StructuredException sees every translated code.
-    default:
-      throw StructuredException(code);
-  }
+  for (const CodeName& entry : kNames)
+    if (entry.code == code) entry.raise();
+  // Any other code still becomes a C++ exception, of the base class, so catching
+  // StructuredException sees every translated code.
+  throw StructuredException(code);
 }
